The start-up code goes through the command line several times, each time with its own rules for which arguments are options, values or files, and the rules disagree. `tavrex --check --language=cn FILE` is accepted, but the report ignores the language given and uses the remembered one, while `--language cn` works. A command line that is not understood prints just the usage text and never says which argument was wrong.

Have the options and the file interpreted in one place. A check should honour both spellings of `--language`, and a refusal should name its reason before the usage text, still exiting with 2.

The trouble starts with how many times the arguments are interpreted. `checkArguments` decides whether the command line is acceptable, a loop in `main` looks for a settings file named like a record file, another looks for `--check`, a third decides whether `--no-window` has a file, and `runCheck` goes through the decoded list again. On top of that, the replay setup searches the list for `--parallel`. Most of these passes have to know again which options take a value, and each of those writes that knowledge down for itself.

The visible consequence is in `runCheck`. `checkArguments` accepts `--language=cn` through `isJoinedLanguage`, so the command line counts as valid. The loop in `runCheck`, however, compares with `--language` exactly, and its last branch only takes arguments that do not start with a dash. The joined spelling therefore matches no branch and is dropped without a word.

Take `--check --language=cn job.qelt`. At present `file` becomes `job.qelt` and `language` stays empty, so once `checkBatchFile` has filled `remembered`, the report is written in the remembered language. If that is English, the user asked for Chinese and got English. The two-argument form `--check --language cn job.qelt` gives Chinese, because the first branch of the loop takes the following argument.

The second weakness is the refusal. `checkArguments` returns a bool, so all `main` can do with false is print `kUsageText` and return 2. For `--no-window --paralel 4 job.qelt` the user gets the whole usage text and has to find the misspelling alone. The two refusals for a missing settings file already do better: they print a line beginning with `tavrex:`, a blank line and then the usage.

I could repair the language with one more branch in `runCheck`. That would leave the cause in place, since the next option would again have to be taught to more than one loop. It would not help the refusal either, because the reason is known only inside the function that throws it away.

So I replace `checkArguments` with `readCommandLine`, which returns a small `CommandLine` struct: the mode, the position of the file, the language, the text of `--parallel`, the arguments meant for the window, and an error text. The rest of the start-up asks the struct. With the same check command line, the joined branch stores `cn` in `language`, `runCheck` starts from that value, and the fallback to `remembered` does not apply. For the misspelt option, the error is `unknown option --paralel`, printed after `tavrex: ` and followed by a blank line and the usage.

The scan for `--help` and `--version` stays in `main`, ahead of the reader. Those two answer wherever they stand, even next to arguments that would be refused, so they have to be looked for before anything can fail. Folding them into the reader would need a pass of its own there and gain nothing.

The file and the window's arguments are kept as positions rather than strings. The present code deliberately takes the file names from `QCoreApplication::arguments()`, as Qt decodes them, and that list exists only after the application object does. Qt can remove options of its own from the list, which would shift positions, but the reader refuses any dashed argument that it does not know, so none of those should get that far. The language and the parallel count are short option values, so they can be stored as `QString` at once.

The window must receive the same arguments as now. Today it gets everything except `--no-window` and the `--parallel` pairs, which leaves the language in either spelling, `--resume` and the file, in their order. The reader collects exactly those positions in `windowArguments`. The window itself takes both spellings of the language, so I pass them on as typed.

Repeated options need care. The present loop calls `overrideOption` for each `--parallel` in turn with the same key, and `overrideOption` inserts into a hash, so the last one wins. Storing the text and overwriting it gives the same result with one call. I keep the text as typed instead of converting it to a number and back, so the replay receives the same string as before. A repeated `--language` in a check also keeps its last value.

When `--check` and `--no-window` are both present, the check is run today, whichever comes first, because the search for `--check` comes before the `noWindow` block. With a single mode I have to preserve that explicitly, so `--no-window` sets the mode only when it is not already `Check`, and `--check` always sets it.

A lone `-` is an odd case. `checkArguments` counts it as a file, and the `--no-window` test accepts it as one, but `runCheck` skips it because it starts with a dash and then reports that a file is missing. I keep both results: the reader treats `-` as the file, and the condition for `--check` refuses it with the same message as before. Making the two modes agree would be a separate decision.

The texts for a missing settings file do not change, since the common `tavrex: %s` format with a blank line after it reproduces them. They are now produced before any application object exists, which is also slightly earlier for the check, and the exit code remains 2. The refusal of a record file name keeps its text and its exit code 1. Only the command lines that used to print the bare usage gain a line in front of it, and scripts that look at the exit code see no difference.

A test should pin the check's language with both spellings, ideally with a remembered language that differs from the one given, by reading the HTML report. It should also run one refused command line of each sort, namely an empty argument, a bad language, a bad parallel count, an unknown option and a second file, and expect exit code 2, the reason and the usage on standard error. Finally, `--check` before and after `--no-window` should both run the check, and `--parallel` given twice should use the last value.

@@ -17,6 +17,8 @@
 // A replay exits 0 when the conversion completed without any error, 2 when
 // it completed with errors, 1 when it could not run or ended early, and 130
 // when SIGINT or SIGTERM stopped it (its log, ledger and report are saved).
+// A command line that is not understood exits 2, with the reason and the
+// usage text on standard error.
 // The texts of --help and --version are made with the manual page tavrex(1)
 // from docs/tavrex.1.txt (tavrex_usage.h, generated).
 
@@ -47,6 +49,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavrex;
 
@@ -99,41 +103,79 @@
     return ok && n >= kMinParallelTables && n <= kMaxParallelTables ? n : -1;
 }
 
-// "--language=en" and "--language=cn": the language in one argument.
-bool isJoinedLanguage(const char *a)
-{
-    return std::strcmp(a, "--language=en") == 0 || std::strcmp(a, "--language=cn") == 0;
-}
+// The codes that --language takes.
+bool isLanguageCode(const char *text)
+{
+    return std::strcmp(text, "en") == 0 || std::strcmp(text, "cn") == 0;
+}
+
+// What the command line asks for, as readCommandLine understood it. The file
+// and the window's arguments are kept by their positions, so that their texts
+// can be taken as Qt decodes them once the application exists.
+struct CommandLine {
+    enum class Mode { Window, NoWindow, Check };
+    Mode mode = Mode::Window;
+    std::string error;                 // why it is not understood; empty: it is
+    int file = 0;                      // the batch settings file; 0: none given
+    QString language;                  // "en" or "cn"; empty: none given
+    QString parallel;                  // the N of --parallel N as typed; empty: none given
+    std::vector<int> windowArguments;  // what the window reads: file, language, --resume
+};
 
 // The command line: at most one file, the known options, no empty argument.
-// Returns false when it does not understand it.
-bool checkArguments(int argc, char **argv)
-{
-    int files = 0;
-    for (int i = 1; i < argc; ++i) {
+// The first thing it does not understand ends the reading and is its error.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    using Mode = CommandLine::Mode;
+    CommandLine command;
+    for (int i = 1; i < argc && command.error.empty(); ++i) {
         const char *a = argv[i];
-        if (a[0] == '\0')
-            return false;
-        if (std::strcmp(a, "--no-window") == 0 || std::strcmp(a, "--check") == 0 || std::strcmp(a, "--resume") == 0 ||
-            isJoinedLanguage(a))
-            continue;
-        if (std::strcmp(a, "--language") == 0) {
-            if (i + 1 >= argc || (std::strcmp(argv[i + 1], "en") != 0 && std::strcmp(argv[i + 1], "cn") != 0))
-                return false;
+        const char *next = i + 1 < argc ? argv[i + 1] : "";
+        if (a[0] == '\0') {
+            command.error = "an argument is empty";
+        } else if (std::strcmp(a, "--check") == 0) {
+            command.mode = Mode::Check;
+        } else if (std::strcmp(a, "--no-window") == 0) {
+            // A check has no window anyway.
+            if (command.mode != Mode::Check)
+                command.mode = Mode::NoWindow;
+        } else if (std::strcmp(a, "--resume") == 0) {
+            command.windowArguments.push_back(i);
+        } else if (std::strcmp(a, "--language") == 0) {
+            if (!isLanguageCode(next))
+                command.error = "--language takes en or cn";
+            command.language = QString::fromLatin1(next);
+            command.windowArguments.push_back(i);
+            command.windowArguments.push_back(++i);
+        } else if (std::strncmp(a, "--language=", std::strlen("--language=")) == 0) {
+            const char *code = a + std::strlen("--language=");
+            if (!isLanguageCode(code))
+                command.error = "--language takes en or cn";
+            command.language = QString::fromLatin1(code);
+            command.windowArguments.push_back(i);
+        } else if (std::strcmp(a, "--parallel") == 0) {
+            if (parallelArgument(next) < 0)
+                command.error = "--parallel takes a whole number from " + std::to_string(kMinParallelTables) + " to " +
+                                std::to_string(kMaxParallelTables);
+            command.parallel = QString::fromLocal8Bit(next);
             ++i;
-            continue;
+        } else if (a[0] == '-' && a[1] != '\0') {
+            command.error = std::string("unknown option ") + a;
+        } else if (command.file > 0) {
+            command.error = std::string("only one batch settings file can be given, not also ") + a;
+        } else {
+            command.file = i;
+            command.windowArguments.push_back(i);
         }
-        if (std::strcmp(a, "--parallel") == 0) {
-            if (i + 1 >= argc || parallelArgument(argv[i + 1]) < 0)
-                return false;
-            ++i;
-            continue;
-        }
-        if (a[0] == '-' && a[1] != '\0')
-            return false;
-        ++files;
-    }
-    return files <= 1;
+    }
+    if (!command.error.empty())
+        return command;
+    // "-" is no file a check could write its report beside.
+    if (command.mode == Mode::Check && (command.file == 0 || std::strcmp(argv[command.file], "-") == 0))
+        command.error = "--check needs a batch settings file";
+    else if (command.mode == Mode::NoWindow && command.file == 0)
+        command.error = "--no-window needs a batch settings file";
+    return command;
 }
 
 // The progress of a replay without a window: one line on standard error,
@@ -266,25 +308,13 @@
 
 // tavrex --check FILE: the report beside the settings file, in the language
 // of --language or else the window's remembered one.
-int runCheck(int argc, char **argv)
+int runCheck(int argc, char **argv, const CommandLine &command)
 {
     QCoreApplication app(argc, argv);
     setApplicationTitle();
-    QString file, language;
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--language"))
-            language = arguments.value(++i);
-        else if (arguments.at(i) == QLatin1String("--parallel"))
-            ++i;  // the check converts nothing, at once or not
-        else if (!arguments.at(i).startsWith(QLatin1Char('-')))
-            file = arguments.at(i);
-    }
-    if (file.isEmpty()) {
-        std::fputs("tavrex: --check needs a batch settings file\n\n", stderr);
-        std::fputs(kUsageText, stderr);
-        return 2;
-    }
+    // --parallel says nothing here: the check converts nothing, at once or not.
+    const QString file = QCoreApplication::arguments().value(command.file);
+    QString language = command.language;
     RunControl control;
     CheckPrompts prompts;
     try {
@@ -307,7 +337,6 @@
 
 int main(int argc, char **argv)
 {
-    bool noWindow = false;
     for (int i = 1; i < argc; ++i) {
         // --help and --version answer wherever they stand.
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -318,46 +347,26 @@
             std::fputs(kVersionText, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--no-window") == 0)
-            noWindow = true;
-    }
-    if (!checkArguments(argc, argv)) {
+    }
+    const CommandLine command = readCommandLine(argc, argv);
+    if (!command.error.empty()) {
+        std::fprintf(stderr, "tavrex: %s\n\n", command.error.c_str());
         std::fputs(kUsageText, stderr);
         return 2;
     }
     // A settings file named like a file of a replay's record would be
     // written over by a replay: refused before anything is written.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--language") == 0 || std::strcmp(argv[i], "--parallel") == 0) {
-            ++i;
-            continue;
-        }
-        const QString file = QString::fromLocal8Bit(argv[i]);
-        if (!file.startsWith(QLatin1Char('-')) && isRunRecordFileName(file)) {
-            std::fprintf(stderr,
-                         "tavrex: %s cannot be a settings file: a replay writes its log, ledger and report into "
-                         "files named like it (.log, .rejects.csv, .report.json, .check.html, .check.json)\n",
-                         argv[i]);
-            return 1;
-        }
-    }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0)
-            return runCheck(argc, argv);
+    if (command.file > 0 && isRunRecordFileName(QString::fromLocal8Bit(argv[command.file]))) {
+        std::fprintf(stderr,
+                     "tavrex: %s cannot be a settings file: a replay writes its log, ledger and report into "
+                     "files named like it (.log, .rejects.csv, .report.json, .check.html, .check.json)\n",
+                     argv[command.file]);
+        return 1;
+    }
+    if (command.mode == CommandLine::Mode::Check)
+        return runCheck(argc, argv, command);
+    const bool noWindow = command.mode == CommandLine::Mode::NoWindow;
     if (noWindow) {
-        bool file = false;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--language") == 0 || std::strcmp(argv[i], "--parallel") == 0)
-                ++i;
-            else if (std::strcmp(argv[i], "--no-window") != 0 && std::strcmp(argv[i], "--resume") != 0 &&
-                     !isJoinedLanguage(argv[i]))
-                file = true;
-        }
-        if (!file) {
-            std::fputs("tavrex: --no-window needs a batch settings file\n\n", stderr);
-            std::fputs(kUsageText, stderr);
-            return 2;
-        }
         // No display is needed: nothing is shown.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -367,8 +376,10 @@
     // The desktop matches the window with its menu entry (tavrex.desktop).
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrex"));
     // The file names as Qt decodes the command line (Unicode on Windows).
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    arguments.removeAll(QStringLiteral("--no-window"));
+    const QStringList decoded = QCoreApplication::arguments();
+    QStringList arguments;
+    for (const int position : command.windowArguments)
+        arguments.append(decoded.value(position));
 
     ConsolePrompts console;
     TerminalProgress progress;
@@ -376,11 +387,8 @@
     BatchReplay replay;
     // --parallel N holds for this replay only: it takes the place of the
     // file's value and is no argument of the window.
-    for (qsizetype i = arguments.indexOf(QStringLiteral("--parallel")); i >= 0 && i + 1 < arguments.size();
-         i = arguments.indexOf(QStringLiteral("--parallel"))) {
-        replay.overrideOption(QStringLiteral("paralleltables"), arguments.at(i + 1));
-        arguments.remove(i, 2);
-    }
+    if (!command.parallel.isEmpty())
+        replay.overrideOption(QStringLiteral("paralleltables"), command.parallel);
     std::unique_ptr<Tmarfrm_bat> batchWindow;
     WindowOptions options;
     options.arguments = arguments;
